The order grid repaints only from the first inserted or removed row down. That is not enough when other rows look different too. If lines are inserted or removed and the model also reorders its rows or columns before the next layout, the rows above keep showing old contents. The same happens when the grid's row sections have been moved by hand, or when a cell spanning several rows starts above the changed line. In these cases the repaint should cover every affected row. A plain insert or removal should still leave the rows above it alone.

The grid saves painting by remembering one number. rowsInserted and rowsAboutToBeRemoved pass their start row to rowsChangedFrom, which keeps the smallest row in m_firstChangedRow. The next doItemsLayout then repaints from that row down, unless m_wholeGrid is set, no row was recorded, the rows were scrolled or the viewport's updates are disabled. This is correct only if everything above the recorded row looks exactly as it did before. I see three situations where that assumption fails.

The first is a reorder. layoutChanged, rowsMoved and columnsMoved never reach rowsChangedFrom, and they do not set m_wholeGrid, because only reset and setModel do that. Alone, a reorder is harmless: first is -1, so whole is true. Combined with a pending insert, it is not. Take ten lines, rows 0 to 9: a line is inserted at row 10, and the model sorts itself before the layout runs. m_firstChangedRow is 10 and m_wholeGrid is false, so whole is false and rows 0 to 9 keep their old contents although the sort has shuffled them. With the reorder signals setting m_wholeGrid, the same sequence makes whole true.

To hear those signals I connect them in setModel. The class has no dedicated handler for reorders, and the header stays as it is, so a lambda that sets m_wholeGrid is the smallest fit. I make the connections before calling QTableView::setModel. Slots run in connection order, so the flag is set before the view reacts to the same signal, whether the view lays out at once or defers it. Recording row 0 instead would also work for rows, but m_wholeGrid already means exactly this and goes through the ordinary table view layout.

Replacing the model needs care, because lambda connections would otherwise pile up when two models are swapped back and forth. Before the base call, I disconnect the three signals of the previous model from the view. That also removes the base view's own connections for those signals, which is acceptable because the base call is about to abandon that model anyway. It would be wrong if the same model were set again, since the base class probably returns early and would not reconnect. The whole block therefore runs only when the new model differs from the current one. A null model is never connected, and a null previous model is never disconnected.

The second situation is a vertical header whose sections have been moved. Row numbers are logical, while "from this row down" is a statement about positions on the screen. If logical row 8 is displayed at the top, an insert recorded as row 5 says nothing reliable about what lies above or below it. I could translate to visual indexes, but removed rows have no visual index left by the time of the layout. Adding verticalHeader()->sectionsMoved() to the whole condition is simpler, and it costs a full repaint only for grids that were rearranged this way.

The third situation is a cell spanning several rows. Suppose a span covers rows 2 and 3, and row 3 is deleted. rowsChangedFrom(3) stores 3, so row 2 is left alone, although its cell was drawn two rows tall and must now be drawn shorter. With the new walk upwards, row 2 contains a cell whose rowSpan is above 1, so the recorded row becomes 2. If row 1 has no such cell, the walk stops there.

The time of that walk matters. By the time doItemsLayout runs, a span reduced to a single row may no longer be recorded at all, so asking then would miss the case above. rowsAboutToBeRemoved runs while the rows still exist, so rowsChangedFrom is the right place. For an insert inside a span, the row above the new one belongs to the span whether or not the view has extended it yet, so the same check works.

rowSpan gives the height of a span but not its first row, so the walk cannot tell a span that crosses the changed row from one that ends just above it. It therefore sometimes repaints a few rows more than necessary, never fewer. Without spans, it checks the columns of one row per notification and stops, so a line added at row 10 is still recorded as row 10 and rows 0 to 9 are not repainted.

Tests should capture the regions that the viewport paints. An insert followed by layoutChanged before the layout should paint the whole viewport, and so should an insert after a vertical section has been moved. Deleting the last row of a two-row span should paint from the span's first row. A plain insert at the end should paint nothing above the new row. Finally, swapping models A, B and A again should leave A's reorders noticed and B's ignored.

@@ -1,12 +1,52 @@
 #include "orders/windows/ordergridview.h"
 
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace tarvonel {
 
+namespace {
+
+// Calls the slot whenever the model puts its rows or columns in another order. Such a change has
+// no first row: any row in view may show something else after it.
+template <typename Slot>
+void connectReorders(const QAbstractItemModel *model, const QObject *view, Slot slot)
+{
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, view, slot);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, view, slot);
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, view, slot);
+}
+
+// Takes the view off these signals altogether, the table view's own connections included: only
+// for a model that the view is about to give up.
+void disconnectReorders(const QAbstractItemModel *model, const QObject *view)
+{
+    QObject::disconnect(model, &QAbstractItemModel::layoutChanged, view, nullptr);
+    QObject::disconnect(model, &QAbstractItemModel::rowsMoved, view, nullptr);
+    QObject::disconnect(model, &QAbstractItemModel::columnsMoved, view, nullptr);
+}
+
+// Whether a cell of this row belongs to a span of several rows.
+bool spansRows(const QTableView &grid, int row)
+{
+    const int columns = grid.horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column) {
+        if (grid.rowSpan(row, column) > 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void OrderGridView::rowsChangedFrom(int row)
 {
+    // A span that reaches the row from above changes its height with it, so it is painted from its
+    // own first row. Looked up now: after a removal the span may be gone.
+    while (row > 0 && spansRows(*this, row - 1))
+        --row;
     m_firstChangedRow = m_firstChangedRow < 0 ? row : std::min(m_firstChangedRow, row);
 }
 
@@ -33,6 +73,14 @@
 void OrderGridView::setModel(QAbstractItemModel *model)
 {
     m_wholeGrid = true;
+    // Connected ahead of the table view, so that the grid is marked before the view reacts.
+    const QAbstractItemModel *previous = this->model();
+    if (model != previous) {
+        if (previous)
+            disconnectReorders(previous, this);
+        if (model)
+            connectReorders(model, this, [this] { m_wholeGrid = true; });
+    }
     QTableView::setModel(model);
 }
 
@@ -48,7 +96,8 @@
 void OrderGridView::doItemsLayout()
 {
     const int first = m_firstChangedRow;
-    const bool whole = m_wholeGrid || first < 0;
+    // With row sections moved by hand, the rows after the first one changed may be shown above it.
+    const bool whole = m_wholeGrid || first < 0 || verticalHeader()->sectionsMoved();
     m_firstChangedRow = -1;
     m_wholeGrid = false;
     QWidget *port = viewport();
